The WorkerThreadLine tests send only plain register reads and an identification. Port opening, trace level, register writes, measurement reads and memory block requests are untested on the worker, and the test server does not report a trace call to its hook. Three promises are also unchecked: a request keeps the values it had when it was sent, an answer's callback may send the next request, and exchanges still queued are dropped with the line. Please cover these cases, because the window relies on them whenever it drives a recorder.

WorkerThreadLine carries a whole Request to another thread and a whole Reply back, so its tests should show that the different kinds of request survive the crossing. The Request type has six kinds: opening the port, setting the trace level, reading registers, identifying, a register request and a block request. The tests only need reads and an identification to prove ordering and threading, and that leaves four kinds untried. A mistake in one of those four would probably surface first in the window, against a real device.

The first obstacle is in HookedServer. SetTrace passes the level straight to the model and never runs onCall, although ReadRegisters next to it goes through Hooked. LastError skips the hook on purpose, and its comment gives the reason: asking for the error should not add an entry to a test's list of calls. SetTrace carries no such reason, and a trace request is an exchange like the others.

The effect is easy to see with six requests, one of which is Trace(kTraceFrames). Under the present SetTrace the model's trace becomes 3, but a hook that records thread ids is left with five entries, and nothing shows which thread set the level. Once SetTrace calls onCall first, the list has six entries and the trace call can be compared with the other five.

I cannot route SetTrace through Hooked as it stands, because Hooked returns the int of the call and SetTrace returns void. Making the template deduce its return type would work, but it would change a helper that serves the other calls for the sake of one void method. Two statements in SetTrace itself are simpler, and a short comment says why this method differs. A test that sends no trace request should notice nothing, since the hook then runs exactly as often as before.

For the remaining kinds I want one test that sends them in a row and lets later requests check earlier ones. It writes 21 and 22 to registers 300 and 301 and then reads the same two registers with the measurement code, which the in-memory model answers from the same map. The block part does the same with 31 and 32 at offset 16 of block 4. If the code or the values were lost on the way, or the register or the offset of only one request in a pair, the values read back would be wrong.

Opening the port and setting the trace level return no values, so there the model is the witness. Its openedWith must hold exactly the settings string that was sent, and its trace must equal kTraceFrames. The window's thread looks at them only after all six replies are in, when the worker has nothing left to do, so the test needs no lock of its own. A failed reply prints its ErrorText, which makes a broken exchange easier to identify.

Register 300 is an arbitrary choice with one constraint behind it. The model treats a two-word write to register 2 as a password attempt and stores nothing, so a test that wrote there would be checking the password rule instead of the line. A small helper, Filled, builds a RegisterArray from a list of numbers, because the class can otherwise only be created zeroed and then filled in a separate step.

The next promise is that a request crosses by value. The line's queue holds Request objects, so a caller may reuse its own object as soon as Send returns. A later optimisation could quietly turn that into a reference, and a test that passes temporaries would hardly make the intention clear. The new test therefore holds the worker at a Gate, sends one object twice with changes in between, and changes it once more before opening the gate.

With concrete values, the first Send carries 21 for register 300. The object then becomes 22 for register 301 and is sent again, and finally its value is set to 23. The correct outcome is one write of 21 to register 300 and one write of 22 to register 301. If the queue referred to the caller's object, 23 would turn up in the second write, and register 301 could be written twice. WritesTo returns the values written to one register in order, so it exposes both errors.

A procedure against the recorder naturally sends its next request when the previous answer arrives. If the line called the callback while still holding its mutex, a Send from inside that callback would deadlock. The header says that the mutex guards the answers' crossing, which suggests that the callback runs outside it, but a test should pin this down. The new one chains three reads from the callback and expects 7, 8 and 9 from registers 100 to 102.

The same callback checks that its own Send does not answer on the spot: the number of replies must be unchanged straight after the call. The RecorderLine interface allows a line over an in-memory recorder to answer before Send returns, but the window's line promises a queued event. The callback passes a copy of itself along with each request. It refers to the line, so the line is declared before it, and it runs only while qWaitFor turns the event loop in that test.

The last gap is the destructor. Its declared behaviour is to complete the exchange under way, drop those not begun and deliver no further answers. The neighbouring test checks that an answer is not delivered, but with a single request it cannot show that a queue is abandoned. If the destructor drained the queue instead, closing the window would wait for every queued exchange, which is slow when the recorder is silent and each one runs into a timeout.

This case has no fully deterministic form, because the window's thread is inside the destructor and the test cannot see when the worker has been told to stop. Releasing a held exchange from a helper thread after a fixed pause would fail whenever that pause was too short. Instead I queue 200 reads that each take 20 ms and destroy the line once the first has begun. A draining destructor would make all 200 calls in about four seconds, while the correct one normally stops after one or two.

The test therefore expects at least one completed call, fewer than 200 calls, and no answer even after processEvents. It could fail wrongly only if the window's thread stalled for roughly the whole four seconds, and that margin seems wide enough for a loaded machine. The gate is declared before the line here, because the hook opens it again on each call and the worker may still be doing so until the destructor has ended it. Reading the model's calls afterwards is safe for the same reason.

@@ -12,12 +12,14 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "tesmar/link/server_calls.h"
 #include "tesmar/ui/adapters/worker_thread_line.h"
 #include "tests/support/recorder_model.h"
 
@@ -41,7 +43,11 @@
     // Passes straight to the model without the hook, so asking for the error adds no entry to a
     // test's list of calls.
     LinkError LastError() const override { return model.LastError(); }
-    void SetTrace(int level) override { model.SetTrace(level); }
+    // Runs the hook itself: Hooked returns the int of a call, and this one has none.
+    void SetTrace(int level) override {
+        onCall();
+        model.SetTrace(level);
+    }
     int ReadRegisters(int address, int reg, int count, RegisterArray& values) override {
         return Hooked(&ModbusServer::ReadRegisters, address, reg, count, values);
     }
@@ -129,6 +135,46 @@
     }
 }
 
+// An array holding exactly these values, for a request that writes.
+RegisterArray Filled(const std::vector<std::int32_t>& source) {
+    RegisterArray values(source.size());
+    values.PutAll(source);
+    return values;
+}
+
+TEST(WorkerThreadLineTest, TheOtherKindsOfRequestReachTheClientOnTheSameWorker) {
+    HookedServer client;
+    std::vector<std::thread::id> callers;
+    client.onCall = [&] { callers.push_back(std::this_thread::get_id()); };
+    WorkerThreadLine line(client);
+
+    std::vector<Reply> replies;
+    const auto keep = [&](Reply reply) { replies.push_back(std::move(reply)); };
+    line.Send(Request::OpenPort("COM1,115200,E,7,2"), keep);
+    line.Send(Request::Trace(kTraceFrames), keep);
+    // Each write is followed by a read of the same place, which shows what has arrived there.
+    line.Send(Request::Registers(1, kCodeWriteReadRegisters, 300, Filled({21, 22})), keep);
+    line.Send(Request::Registers(1, kCodeReadMeasurements, 300, RegisterArray(2)), keep);
+    line.Send(Request::Block(1, kCodeWriteBlock, 4, 16, Filled({31, 32})), keep);
+    line.Send(Request::Block(1, kCodeReadBlock, 4, 16, RegisterArray(2)), keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 6; }, 10000));
+
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.Ok()) << reply.ErrorText();
+    }
+    EXPECT_EQ(client.model.openedWith, std::vector<std::string>{"COM1,115200,E,7,2"});
+    EXPECT_EQ(client.model.trace, kTraceFrames);
+    EXPECT_EQ(replies[3].values.Get(0), 21);
+    EXPECT_EQ(replies[3].values.Get(1), 22);
+    EXPECT_EQ(replies[5].values.Get(0), 31);
+    EXPECT_EQ(replies[5].values.Get(1), 32);
+    ASSERT_EQ(callers.size(), 6u);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    for (const auto id : callers) {
+        EXPECT_EQ(id, callers[0]);
+    }
+}
+
 TEST(WorkerThreadLineTest, TheWindowsTimersRunWhileAnExchangeIsUnderWay) {
     HookedServer client;
     Gate gate;
@@ -144,6 +190,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
     EXPECT_TRUE(gateOpened) << "the window's timer did not run during the exchange";
     EXPECT_TRUE(reply->Ok());
+}
+
+TEST(WorkerThreadLineTest, ARequestKeepsTheValuesItWasSentWith) {
+    HookedServer client;
+    Gate gate;
+    // No write reaches the model before the caller has finished changing its request.
+    client.onCall = [&] { gate.WaitOpen(); };
+    WorkerThreadLine line(client);
+    int answered = 0;
+    const auto count = [&](Reply) { ++answered; };
+    Request request = Request::Registers(1, kCodeWriteReadRegisters, 300, Filled({21}));
+    line.Send(request, count);
+    request.reg = 301;
+    request.values.Set(0, 22);
+    line.Send(request, count);
+    request.values.Set(0, 23);
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 10000));
+    EXPECT_EQ(client.model.WritesTo(300), std::vector<std::int32_t>{21});
+    EXPECT_EQ(client.model.WritesTo(301), std::vector<std::int32_t>{22});
+}
+
+TEST(WorkerThreadLineTest, AnAnswerMaySendTheNextRequest) {
+    HookedServer client;
+    client.model.registers = {{100, 7}, {101, 8}, {102, 9}};
+    WorkerThreadLine line(client);
+    std::vector<Reply> replies;
+    // Reads the next register from inside the answer to the one before, until three are read.
+    const RecorderLine::Answered readNext = [&](Reply reply) {
+        replies.push_back(std::move(reply));
+        const auto received = replies.size();
+        if (received < 3) {
+            line.Send(Request::Read(1, 100 + static_cast<int>(received), 1), readNext);
+            EXPECT_EQ(replies.size(), received) << "answered inside Send";
+        }
+    };
+    line.Send(Request::Read(1, 100, 1), readNext);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, 10000));
+    EXPECT_EQ(replies[0].values.Get(0), 7);
+    EXPECT_EQ(replies[1].values.Get(0), 8);
+    EXPECT_EQ(replies[2].values.Get(0), 9);
 }
 
 TEST(WorkerThreadLineTest, AnswersNotYetDeliveredAreDroppedWithTheLine) {
@@ -166,5 +253,30 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(WorkerThreadLineTest, ExchangesNotBegunAreDroppedWithTheLine) {
+    // Together the exchanges would take about four seconds, far longer than the window's thread
+    // needs to get from the first of them to the line's destructor.
+    constexpr std::size_t kSent = 200;
+    HookedServer client;
+    int answered = 0;
+    // Outlives the line, since the worker opens it again on each call.
+    Gate begun;
+    client.onCall = [&] {
+        begun.Open();
+        std::this_thread::sleep_for(20ms);
+    };
+    {
+        WorkerThreadLine line(client);
+        for (std::size_t i = 0; i < kSent; ++i) {
+            line.Send(Request::Read(1, 100, 1), [&](Reply) { ++answered; });
+        }
+        ASSERT_TRUE(begun.WaitOpen());
+    }
+    EXPECT_GE(client.model.calls.size(), 1u) << "the exchange under way was not completed";
+    EXPECT_LT(client.model.calls.size(), kSent) << "the line worked off its whole queue";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace tesmar
